The tray tests leave gaps around which temperatures are bound. The tooltip is not checked with exactly two of Cpu, Sys and Aux bound, nor with Cpu or Aux alone, so a stray or missing separator there would go unnoticed. The picture is never checked with Aux as the chosen source, nor with a valid source chosen while the other temperatures are bound too. Please cover those tooltips with both separators, Aux drawn in Fahrenheit, Aux unbound, the choice among three bound temperatures, and a source code just above the valid ones. A failing picture case should also say which temperatures were bound.

The tray plan depends on which of the three motherboard temperatures are bound, and the present tests vary that very little. `TooltipSeparators` binds Cpu, Sys and Aux to sensors 1, 2 and 3 and looks at the full list. `PictureFollowsTheSourceAndUnit` has only `cpuBound` and `sysBound` in its `Case`, so Aux cannot take part in any of its rows. I want the bindings themselves to become the thing that is varied, in the tooltip and in the picture.

For the tooltip, the interesting mistakes concern the separator. The comment in `TooltipSeparators` says that with true the entries are separated by line breaks and nothing follows the last one. Suppose an implementation wrote a line break after Cpu and after Sys by position and none after Aux. With all three bound it would produce the right text. With only Cpu bound it would produce the Cpu entry followed by CR LF, and the full list cannot reveal that.

So I add a test that goes through partial sets: Cpu alone, Aux alone, and each pair. For Cpu and Aux without Sys, the expected text with true is the Cpu entry, one CR LF and the Aux entry, that is 37 degrees with 99 and then -5 degrees with 23. With false it is the same two entries, each followed by three spaces, including the last. Every set is checked with both values of the first argument, because the two separators follow different rules at the end of the text.

The expected strings are built from three local `std::string` values, one per entry. Spelling out each combination as a literal would repeat the `\xB0` pieces many times, since the literal has to be split after the escape so that the following C or F is not read as a hexadecimal digit. With named entries, a row shows just the order and the separators, which is what the test is about. The entries themselves remain full literals, so a wrong label or number still fails.

For the picture, the present rows contain a blind spot that is easy to miss. Each row that draws a number has exactly one of Cpu and Sys bound, and the one row with both bound uses source 15, which expects the application's icon. Imagine code that decides on the icon from the chosen source but takes the value from the first bound temperature. Cpu alone gives "37", Sys alone gives "38", and Sys chosen but unbound gives the icon, so all present rows pass. With Sys chosen and all three bound, that code would draw "37", while the new row expects "38".

Aux is the other gap. `kSourceAux` is 18, and the settings header declares it with `kSourceCpu` and `kSourceSys` as a source code for both the fan control and `TraySource`, so it is a legitimate choice for the tray. I add one row with Aux chosen and unbound while Cpu and Sys are bound, which must give the icon. I add two rows where Aux is drawn, once as the only bound temperature and once with all three bound.

The drawn Aux rows use Fahrenheit. Sensor 3 reads -5 degrees Celsius, which is exactly 23 degrees Fahrenheit, so the expected text is "23" with font size 7 at 3, 2, the same place as the two-digit "99". That also complements the two present Fahrenheit rows, 98.6 drawn as 99 and 100.4 drawn as 101: both have a fraction, so code that always adds one after truncating would satisfy them. On the exact value such code would draw "24" and fail.

I do not add a row for Aux in Celsius. It would have to state where a number with a minus sign is placed, and neither the present rows nor the header settles that. I prefer to expect only what the existing checks and declarations already establish.

The source 15 lies just below the valid codes. A check that tests only the lower limit would accept 19, so I add 19 as well, with all three temperatures bound, and expect the icon. I also bind Aux in the row for 15, which makes that row slightly stricter: none of the three temperatures may stand in for a code that names no source.

Both table-driven tests must be able to remove a binding, because the settings outlast one pass of the loop. The picture test does this today by writing `Chip` and `Sensor` directly for two slots. Repeating that for a third slot and again in the new test would be noisy, and `Bind` from the base fixture can only add a binding. I therefore put a small `BindTemps` into this test class. It clears the three slots first and then calls `Bind` for the requested ones, always with sensors 1, 2 and 3. It belongs here and not in the shared fixture, since those sensor numbers only mean something with the readings set in this `SetUp`.

`TooltipSeparators` uses the same helper with all three flags true. Its bindings are identical to the three `Bind` calls it makes now, and its hidden Aux slot stays as it is. In the picture test there is one small difference: an unbound slot no longer has its `Sensor` written. That should not matter, as a slot whose `Chip` is `kNotBound` names no reading.

Finally, the trace message has to change along with the table. It prints the source and the unit, which nearly identify a row today, but the new rows repeat the same source and unit with other bindings, for example Sys in Celsius. I append the three flags, so a failure for Sys with everything bound reads "17 F0 bound 111" and can be told from "17 F0 bound 010". The comment above the rows also needs rewording, because it speaks of "the other one" as if there were only two sources.

@@ -11,13 +11,22 @@
 // Checks what the tray shows: the tooltip with the temperatures, and either a number drawn as the
 // picture or the application's own icon. Each test sets bindings and settings in the globals, asks
 // for a plan and compares its fields. The tooltip depends on which temperatures are bound, the
-// picture on the chosen source and the unit.
+// picture on the chosen source and the unit. Cpu, Sys and Aux use the same sensors in the tests
+// that go through sets of bindings, see BindTemps.
 class TrayTextTest : public DisplayTest {
  protected:
   void SetUp() override {
     DisplayTest::SetUp();
     // Sensors 1 to 3 read 37, 38 and -5 degrees. Entry 0 is not bound by any test here.
     ChipList.Chips[0].Temps = {0, 37, 38, -5, 0};
+  }
+  // Binds Cpu, Sys and Aux to sensors 1, 2 and 3 where asked. The others lose their binding, so
+  // that nothing is left over from an earlier case.
+  static void BindTemps(bool cpu, bool sys, bool aux) {
+    for (std::size_t slot = kSlotCpu; slot <= kSlotAux; ++slot) Param.Slots[slot].Chip = kNotBound;
+    if (cpu) Bind(kSlotCpu, 1);
+    if (sys) Bind(kSlotSys, 2);
+    if (aux) Bind(kSlotAux, 3);
   }
 };
 
@@ -53,9 +62,7 @@
 }
 
 TEST_F(TrayTextTest, TooltipSeparators) {
-  Bind(kSlotCpu, 1);
-  Bind(kSlotSys, 2);
-  Bind(kSlotAux, 3);
+  BindTemps(true, true, true);
   Param.Slots[kSlotAux].Shown = 0;  // the tooltip does not look at Shown
   // With true the entries are separated by line breaks and nothing follows the last one. With
   // false each entry is followed by three spaces, the last one included.
@@ -77,35 +84,75 @@
             "F   ");
 }
 
+TEST_F(TrayTextTest, TooltipLeavesOutUnboundTemperatures) {
+  const std::string cpu =
+      "CPU: 37 \xB0"
+      "C / 99 \xB0"
+      "F";
+  const std::string sys =
+      "SYS: 38 \xB0"
+      "C / 101 \xB0"
+      "F";
+  const std::string aux =
+      "AUX: -5 \xB0"
+      "C / 23 \xB0"
+      "F";
+  struct Case {
+    const char* what;
+    bool cpuBound, sysBound, auxBound;
+    std::string lines;   // separated by line breaks
+    std::string spaces;  // each followed by three spaces
+  };
+  // An unbound temperature leaves no separator behind, wherever in the list it is missing.
+  const Case cases[] = {
+      {"Cpu alone", true, false, false, cpu, cpu + "   "},
+      {"Aux alone", false, false, true, aux, aux + "   "},
+      {"no Cpu", false, true, true, sys + "\r\n" + aux, sys + "   " + aux + "   "},
+      {"no Sys", true, false, true, cpu + "\r\n" + aux, cpu + "   " + aux + "   "},
+      {"no Aux", true, true, false, cpu + "\r\n" + sys, cpu + "   " + sys + "   "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BindTemps(c.cpuBound, c.sysBound, c.auxBound);
+    EXPECT_EQ(ComputeTrayPlan(true, false).tooltip, c.lines);
+    EXPECT_EQ(ComputeTrayPlan(false, false).tooltip, c.spaces);
+  }
+}
+
 TEST_F(TrayTextTest, PictureFollowsTheSourceAndUnit) {
   struct Case {
     std::uint8_t source;
-    bool cpuBound, sysBound;
+    bool cpuBound, sysBound, auxBound;
     std::uint8_t fahrenheit;
     bool appIcon;
     const char* text;
     int size, x, y;
   };
-  // An unbound source is not replaced by the other one: with Sys chosen and only Cpu bound, the
-  // application's icon appears. Fahrenheit uses the smaller font, and three digits start further
-  // left than two, at 1 and not 3.
+  // An unbound source is not replaced by another one: with Sys chosen and only Cpu bound, the
+  // application's icon appears, and likewise with Aux chosen and only Cpu and Sys bound. With all
+  // three bound, the chosen one is drawn. Fahrenheit uses the smaller font, and three digits start
+  // further left than two, at 1 and not 3.
   const Case cases[] = {
-      {kSourceCpu, true, false, 0, false, "37", 8, 2, 0},
-      {kSourceSys, false, true, 0, false, "38", 8, 2, 0},   // Sys drawn although Cpu is unbound
-      {kSourceSys, true, false, 0, true, "", 0, 0, 0},      // Sys unbound: the application's icon
-      {15, true, true, 0, true, "", 0, 0, 0},               // no such source
-      {kSourceCpu, true, false, 1, false, "99", 7, 3, 2},   // ceiling of 98.6
-      {kSourceSys, false, true, 1, false, "101", 7, 1, 2},  // ceiling of 100.4, three digits
+      {kSourceCpu, true, false, false, 0, false, "37", 8, 2, 0},
+      {kSourceSys, false, true, false, 0, false, "38", 8, 2, 0},   // Sys drawn, Cpu is unbound
+      {kSourceCpu, true, true, true, 0, false, "37", 8, 2, 0},     // all bound: the chosen one
+      {kSourceSys, true, true, true, 0, false, "38", 8, 2, 0},     // and not the first one
+      {kSourceSys, true, false, false, 0, true, "", 0, 0, 0},      // Sys unbound: the icon
+      {kSourceAux, true, true, false, 0, true, "", 0, 0, 0},       // Aux unbound: the icon
+      {15, true, true, true, 0, true, "", 0, 0, 0},                // just below the valid sources
+      {19, true, true, true, 0, true, "", 0, 0, 0},                // just above them
+      {kSourceCpu, true, false, false, 1, false, "99", 7, 3, 2},   // ceiling of 98.6
+      {kSourceSys, false, true, false, 1, false, "101", 7, 1, 2},  // ceiling of 100.4, three digits
+      {kSourceAux, false, false, true, 1, false, "23", 7, 3, 2},   // 23 exactly, nothing to round
+      {kSourceAux, true, true, true, 1, false, "23", 7, 3, 2},     // Cpu and Sys do not win over it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.source) << " F" << int(c.fahrenheit));
+    // Several cases share source and unit, so the bindings are named as well: Cpu, Sys, Aux.
+    SCOPED_TRACE(testing::Message() << int(c.source) << " F" << int(c.fahrenheit) << " bound "
+                                    << int(c.cpuBound) << int(c.sysBound) << int(c.auxBound));
     Param.TraySource = c.source;
     Param.Fahrenheit = c.fahrenheit;
-    // Written directly, not through Bind, because a case must also be able to take a binding away.
-    Param.Slots[kSlotCpu].Chip = c.cpuBound ? 0 : kNotBound;
-    Param.Slots[kSlotCpu].Sensor = 1;
-    Param.Slots[kSlotSys].Chip = c.sysBound ? 0 : kNotBound;
-    Param.Slots[kSlotSys].Sensor = 2;
+    BindTemps(c.cpuBound, c.sysBound, c.auxBound);
     const TrayPlan plan = ComputeTrayPlan(true, false);
     EXPECT_EQ(plan.appIcon, c.appIcon);
     // Text, size and position describe the drawn number, so they are not compared when the icon is
